Stock cards carry minimum and maximum values for a line's three discounts, and there are KISITLAMA keys for these limits. Yet the price checks judge a line only by its net price, so a discount outside the card's limits goes through as long as the resulting price is acceptable. Make both the check of a line being entered and the check of a whole document respect the card's discount limits, under the matching KISITLAMA key. A limit of 0 or less means no limit, and a discount equal to its limit is allowed. The net price rules must stay as they are.

Both price checks reduce a line to one number before they judge it. kalemFiyatKontrol passes the result of netFiyat to fiyatKarsilastir together with FSMINFIYAT and FSMAXFIYAT, and evrakFiyatKontrol does the same for each line of rx. The line's three discounts take part only as factors of the net price. Nothing compares a single discount with a limit of its own.

The data for such a comparison is already at hand. The query in kalemFiyatKontrol selects FSMINISK1 to FSMINISK3 and FSMAXISK1 to FSMAXISK3, but the return statement uses only the two price columns. fiyatOnTesti speaks of eight keys, and its list includes KISITLAMA_MAKSIMUMISKONTO1KONTROLU. Closing a discount key therefore makes the check read the card, but the discount limits themselves have no effect.

Take a card with FSMINFIYAT 50, FSMAXFIYAT 0 and FSMAXISK1 15, and a line with price 100, a first discount of 20 and no other discounts, not even on the document. The net price is 80, which is above 50, so the line passes today although 20 is more than 15. With the limit respected, the price still passes, then 20 > 15 leads to core::yetki_kisitlamakontrol with KISITLAMA_MAKSIMUMISKONTO1KONTROLU, and its answer decides. A first discount of exactly 15 gives a net price of 85 and passes without any question.

The lower limit works the other way round. If FSMINISK2 is 5 and the line leaves its second discount at 0, then 0 < 5 breaks the minimum, and KISITLAMA_MINIMUMISKONTO2KONTROLU decides. Today that line is judged by its net price alone. I treat a limit of 0 or less as unset, because a card without discount limits must not start to restrict every discounted line. A missing value reads as 0 through the dataset's number getter, so it falls under the same rule.

Only the three line discounts are compared. The document's own discounts, i1 and i2, keep reducing the net price, but the card's columns are numbered 1 to 3, and so are KI1, KI2 and KI3 and the d1, d2 and d3 of KalemFiyati. Testing a combined rate instead would be easy, but it could not say which of the numbered keys applies, and it would mix the document's discount into a limit set for a line. Comparing each discount with the limit of the same number keeps that relation clear.

I keep the new code in the anonymous namespace, because the class declaration does not have to change for it. A small table pairs each discount's two columns with its two keys, and one helper reads a card's bounds from the current record. A second helper walks through the three discounts and stops at the first refusal. I write the column and key names out in full instead of composing them from a number, so that a text search for a key still finds the place that uses it. The discounts travel in a std::array, so the file includes the array header itself.

The two queries need the same columns from now on. evrakFiyatKontrol selects only ID and the two prices, and a column missing from its result would read as 0 and silently switch the limit off. For that reason I put the column list into one constant that both statements use. The document check still reads the cards of its lines in one query, and its hash holds the full set of bounds for a card instead of a pair of prices.

The price comparison stays first in both functions, and the discounts follow only when the price holds or is allowed. That keeps the existing price questions in their present order. It also means that a line which breaks both a price bound and a discount limit can raise two questions. I think that is right, since the two rules have separate keys and may be open to different users. An open key, with the value X or 1, still lets its own rule pass, because core::yetki_kisitlamakontrol goes on for those values.

Callers keep the same signatures and the same true or false answer, but they will notice that some lines now lead to a question or a refusal. When a document is saved, evrakFiyatKontrol runs for the kinds F2, I2 and FB, so lines on those documents become subject to the limits. The comparisons are exact, with no tolerance. If a discount is ever calculated from an amount and not typed, a tiny residue could break an equal limit, so it still has to be checked how the editor fills those values.

A test should pin down a first discount of 20 against a maximum of 15 with a key value that refuses, the equal value 15, and a limit of 0. It should also cover a second discount of 0 under a minimum of 5, and an open discount key beside a closed one. The same cases belong in evrakFiyatKontrol, with the offending line placed after a good one. The comment above fiyatOnTesti mentions only the net price, so it has to name the discounts as well.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QPair>
 
+#include <array>
+
 namespace invoices {
 namespace {
 
@@ -41,6 +43,59 @@
 qint64 tamsayi(const db::Dataset& d, int satir, const char* ad)
 {
     return db::Dataset::toInteger(d.valueAt(satir, d.fieldIndex(s(ad))));
+}
+
+// The columns of a stock card that kartSinirlari reads; both price checks select them all.
+const QString kSinirKolonlari =
+    s("FSMINFIYAT,FSMAXFIYAT,FSMINISK1,FSMINISK2,FSMINISK3,FSMAXISK1,FSMAXISK2,FSMAXISK3");
+
+// A value for each of a line's three discounts, in their order.
+using Iskontolar = std::array<double, 3>;
+
+// The card columns and the permission keys of each line discount, in the same order.
+struct IskontoKurali {
+    const char* enAzKolon;
+    const char* enCokKolon;
+    const char* enAzAnahtar;
+    const char* enCokAnahtar;
+};
+const IskontoKurali kIskontoKurallari[] = {
+    {"FSMINISK1", "FSMAXISK1", "KISITLAMA_MINIMUMISKONTO1KONTROLU", "KISITLAMA_MAKSIMUMISKONTO1KONTROLU"},
+    {"FSMINISK2", "FSMAXISK2", "KISITLAMA_MINIMUMISKONTO2KONTROLU", "KISITLAMA_MAKSIMUMISKONTO2KONTROLU"},
+    {"FSMINISK3", "FSMAXISK3", "KISITLAMA_MINIMUMISKONTO3KONTROLU", "KISITLAMA_MAKSIMUMISKONTO3KONTROLU"},
+};
+
+// The price and discount bounds of one stock card.
+struct KartSinirlari {
+    double enAzFiyat = 0, enCokFiyat = 0;
+    Iskontolar enAzIsk{}, enCokIsk{};
+};
+
+// Reads the bounds from the dataset's current record.
+KartSinirlari kartSinirlari(const db::Dataset& d)
+{
+    KartSinirlari kart;
+    kart.enAzFiyat = d.number(s("FSMINFIYAT"));
+    kart.enCokFiyat = d.number(s("FSMAXFIYAT"));
+    for (size_t i = 0; i < kart.enAzIsk.size(); ++i) {
+        kart.enAzIsk[i] = d.number(s(kIskontoKurallari[i].enAzKolon));
+        kart.enCokIsk[i] = d.number(s(kIskontoKurallari[i].enCokKolon));
+    }
+    return kart;
+}
+
+// Each discount against the card's bounds of the same number. A bound of 0 or less means none, a
+// discount equal to a bound passes, and the first refusal ends the comparison.
+bool iskontoKarsilastir(const Iskontolar& isk, const KartSinirlari& kart)
+{
+    for (size_t i = 0; i < isk.size(); ++i) {
+        const IskontoKurali& kural = kIskontoKurallari[i];
+        if (kart.enAzIsk[i] > 0 && isk[i] < kart.enAzIsk[i] && !core::yetki_kisitlamakontrol(s(kural.enAzAnahtar)))
+            return false;
+        if (kart.enCokIsk[i] > 0 && isk[i] > kart.enCokIsk[i] && !core::yetki_kisitlamakontrol(s(kural.enCokAnahtar)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +386,8 @@
 }
 
 // True only when all eight keys are open, and the price checks then skip their reading. A single
-// closed key is enough to have the net price compared with both bounds.
+// closed key is enough to have the net price and the line's discounts compared with the bounds of
+// the stock card.
 bool RestrictionChecks::fiyatOnTesti() const
 {
     for (const char* k : {"KISITLAMA_MINIMUMFIYATKONTROLU", "KISITLAMA_MAKSIMUMISKONTO1KONTROLU",
@@ -360,16 +416,16 @@
     if (fiyatOnTesti())
         return true;
     db::Dataset d;
-    if (!c_.query(s("SELECT FSMINFIYAT,FSMAXFIYAT,FSMINISK1,FSMINISK2,FSMINISK3,FSMAXISK1,FSMAXISK2,FSMAXISK3 "
-                    "FROM stoktanim st WHERE ID=?"),
-                  d, {kalem.stokId}))
+    if (!c_.query(s("SELECT ") + kSinirKolonlari + s(" FROM stoktanim st WHERE ID=?"), d, {kalem.stokId}))
         return okumaHatasi();
     if (d.isEmpty())
         return true;
     // The line's three discounts come first, then the document's two, giving the price the
     // customer really pays per unit.
-    return fiyatKarsilastir(netFiyat(kalem.fiyat, kalem.d1, kalem.d2, kalem.d3, g_.i1, g_.i2), d.number(s("FSMINFIYAT")),
-                            d.number(s("FSMAXFIYAT")));
+    const double net = netFiyat(kalem.fiyat, kalem.d1, kalem.d2, kalem.d3, g_.i1, g_.i2);
+    const Iskontolar isk{kalem.d1, kalem.d2, kalem.d3};
+    const KartSinirlari kart = kartSinirlari(d);
+    return fiyatKarsilastir(net, kart.enAzFiyat, kart.enCokFiyat) && iskontoKarsilastir(isk, kart);
 }
 
 bool RestrictionChecks::evrakFiyatKontrol()
@@ -389,22 +445,22 @@
     for (qint64 st : stoklar)
         p << st;
     db::Dataset d;
-    if (!c_.query(s("SELECT ID,FSMINFIYAT,FSMAXFIYAT FROM stoktanim st WHERE ID IN (") + db::placeholders(int(p.size())) +
-                      u')',
+    if (!c_.query(s("SELECT ID,") + kSinirKolonlari + s(" FROM stoktanim st WHERE ID IN (") +
+                      db::placeholders(int(p.size())) + u')',
                   d, p))
         return okumaHatasi();
-    QHash<qint64, QPair<double, double>> sinirlar;
+    QHash<qint64, KartSinirlari> sinirlar;
     for (d.first(); !d.eof(); d.next())
-        sinirlar.insert(d.integer(s("ID")), {d.number(s("FSMINFIYAT")), d.number(s("FSMAXFIYAT"))});
+        sinirlar.insert(d.integer(s("ID")), kartSinirlari(d));
     for (int r = 0; r < rx.recordCount(); ++r) {
         const auto it = sinirlar.constFind(tamsayi(rx, r, "STOKID"));
         if (it == sinirlar.cend())
             continue; // no stock card: no bounds
-        const double net = netFiyat(alan(rx, r, "FIYAT"), alan(rx, r, "KI1"), alan(rx, r, "KI2"), alan(rx, r, "KI3"),
-                                    g_.i1, g_.i2);
+        const Iskontolar isk{alan(rx, r, "KI1"), alan(rx, r, "KI2"), alan(rx, r, "KI3")};
+        const double net = netFiyat(alan(rx, r, "FIYAT"), isk[0], isk[1], isk[2], g_.i1, g_.i2);
         // Lines are judged one by one: an allowed line lets the loop go on, and the first refused
         // one ends the check.
-        if (!fiyatKarsilastir(net, it->first, it->second))
+        if (!fiyatKarsilastir(net, it->enAzFiyat, it->enCokFiyat) || !iskontoKarsilastir(isk, *it))
             return false;
     }
     return true;
